ValidationRunner fixes the length of a pause at the moment the pause begins. If the user changes the validation delay during a pause, the new value only counts from the next pause on. With a delay of an hour, shortening it to a second still leaves the current page waiting for the rest of that hour.

A changed delay should apply to the pause already under way, whether it gets shorter or longer, counted from when that pause began. If the new delay has already passed, the next question should follow promptly. Quitting must still end a pause early, and a delay that stays the same must behave as today.

pause() calls pauseMs() once, hands the result to m_wake.wait_for as a timeout, and gives it a predicate that looks only at m_quit. From then on the timeout is fixed. pauseMs() reads m_validationDelay, which the main thread may set at any moment, but nothing reads it again until the loop reaches its next pause. Since pauseMs() allows up to 24 hours, a delay that was set too long by mistake can hold validation up for a long time, and correcting the setting does not help.

The obvious cure would be for the setter to wake the condition variable. setValidationDelay is an inline function in the header that only stores the atomic value, and the change should stay within this source file. So the pause itself has to look at the delay from time to time. I split the wait into short sleeps and recompute the remaining time before each one from a fixed starting point and a fresh pauseMs().

Counting from the start of the pause matters. If a change of delay restarted the count, someone adjusting the value several times would push the next question further away each time. With a fixed start, the delay keeps its meaning as the time between two questions, and only its current value counts. I use steady_clock for this, so that a correction of the system clock cannot stretch or cut a pause.

For the length of one sleep I take the 200 ms that pauseMs() already returns when there is no delay, and give that number a name used in both places. A delay removed in the middle of a pause is then noticed about as soon as a pause without delay would end. Five wake-ups a second cost next to nothing, since each one only reads the clock and two atomics. A pause of 200 ms or less still normally takes a single sleep, because the sleep is clamped to the time left.

Take a delay of 3600 seconds that is set to 1 after ten seconds of pause. Today wait_for has been given 3,600,000 ms and the next question comes after the full hour. With the new loop, the thread wakes within about 200 ms, finds that 1000 ms counted from the start have already passed, gets zero as the time left and returns. In the other direction, take a delay of 1 second raised to 5 after 0.4 seconds. Today the pause ends after 1 second; afterwards it ends 5 seconds after it began.

startOnThread deserves a small addition as well. When the loop is running already, it sets m_again and returns, and a new start is a likely moment for the settings to have changed too. Notifying m_wake there lets a sleeping pause look at the delay straight away. It must not cut the pause short by itself, and it does not: the woken loop recomputes the time left and goes back to sleep if any remains. For the same reason, a spurious wake-up is harmless even though wait_for no longer takes a predicate.

Quitting has to stay as prompt as it is now. The loop tests m_quit while holding m_pauseMutex, before every sleep, and the wait releases the mutex atomically. quit() probably sets the flag under the same mutex and then notifies, as the existing predicate relies on, so the signal cannot fall between the test and the wait. A pause entered with m_quit already set returns at once, as before. The mutex is held only for the short computation between sleeps, so startOnThread is not kept waiting for it.

A test should pin down both directions: a long delay shortened during a pause brings the next question soon, and a short delay raised during a pause holds it back until the new delay has passed since the start. It should also check that startOnThread on a running loop with an unchanged delay does not bring the next question forward, and that quitting during a long pause returns quickly. Time limits should be generous, because a loaded machine can wake a thread late. pauseMs() returns the same values as before, so checks on it need no change.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace orel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause when there is no delay. A longer pause looks at the delay again this often, as
+// nothing wakes it when the delay is set.
+constexpr int noDelayPauseMs = 200;
+
+// How long a pause of pauseMs that started at begin may sleep before it looks at the delay
+// again; zero once the pause is over.
+Clock::duration nextSleep(Clock::time_point begin, int pauseMs)
+{
+    const Clock::duration left = begin + std::chrono::milliseconds(pauseMs) - Clock::now();
+    return std::clamp<Clock::duration>(left, Clock::duration::zero(),
+                                       std::chrono::milliseconds(noDelayPauseMs));
+}
+
+} // namespace
 
 ValidationRunner::Owner::~Owner() = default;
 
@@ -22,7 +41,7 @@
     const double seconds = m_validationDelay;
     // No delay (or nonsense) would make the loop spin: it asks five times a second at most.
     if (!(seconds > 0) || !std::isfinite(seconds))
-        return 200;
+        return noDelayPauseMs;
     return int(std::min(seconds, 24.0 * 3600) * 1000);
 }
 
@@ -52,8 +71,17 @@
 
 void ValidationRunner::pause()
 {
+    const Clock::time_point begin = Clock::now();
     std::unique_lock lock(m_pauseMutex);
-    m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs()), [this] { return bool(m_quit); });
+    // The delay is read anew in every round: a change made meanwhile moves the end of this pause,
+    // which still counts from where it began.
+    while (!m_quit) {
+        const Clock::duration step = nextSleep(begin, pauseMs());
+        if (step == Clock::duration::zero())
+            return;
+        // Being woken does not end the pause by itself, the next round decides.
+        m_wake.wait_for(lock, step);
+    }
 }
 
 void ValidationRunner::startOnThread(Owner *owner)
@@ -62,6 +90,8 @@
         std::lock_guard lock(m_pauseMutex);
         if (!m_stopped) {
             m_again = true;
+            // The delay may have been set along with this start: a running pause looks at it now.
+            m_wake.notify_all();
             return;
         }
     }
